The audio reader fuzz target spends part of its work on something other than the song bytes it is given. At 48000 Hz stereo with the -30 ms offset, the reads made before the seek go almost wholly to leading silence, and one read after the seek may do the same. In the MP3 part, scans follow one another without going back, so a later one can start at the end of the stream. Please make the WAV reads get past the silence on both sides of the seek, start each play-time scan and the time skip on the first frame, and also read frames from where the skip ends.

The purpose of this target is to run the WAV reader and the MP3 scanner over arbitrary input, so a call that returns before it touches that input is wasted. Two places have this weakness. In the WAV half, one row of the format table asks for more silence than the first five of the six reads before the seek can get through. In the MP3 half, the scanner calls share one stream, and nothing sets its position between the two play-time scans and the time skip.

The WAV case can be worked out with numbers. The row {48000, 2, -30} asks for 48000 Hz, two channels and an offset of -30 ms. A negative offset puts that much silence in front of the song, and LeadingSilence counts it in bytes of the output format: 2 * 48000 * 2 bytes per second for 30 ms gives 5760 bytes, which is 2880 samples. The loop requests 1, 278, 555, 832, 1109 and 1386 samples, and the first five of these add up to 2775, which is still inside the silence.

The sixth request therefore starts with 105 samples of silence still owed. LeadingSilence::Take returns just the samples that were owed and zeroes the rest of the buffer, so CWavReader::Read probably returns 105 at that point and takes nothing from the file. The conversion to 48000 Hz is then not run on song data before the seek, although this row is the one that combines a high output rate with an offset.

The read after the seek has a similar problem. SeekToTime goes to 7 ms, which lies inside the 30 ms of silence, and I expect the reader to owe silence again from there, though that still has to be checked in its code. If it owes the remaining 23 ms, that is 2208 samples, and the single read of 1500 ends before the song begins. The new reads should cope with this case without depending on it.

The simplest remedy would be a shorter offset in the table, but that changes an input that also covers silence spanning several reads, which I want to keep. Instead I move the six requests into a helper, ReadRound, and call it a second time when the offset is negative. One round asks for 4161 samples, so the first round uses up the 2880 and the second starts on the song. Rows with a zero or positive offset keep their single round before the seek.

After the seek I keep the read of 1500, because none of the round's requests is that large, and follow it with one round for every row. Even if the full 2880 samples were owed again, 1380 would remain after the read of 1500. The first four requests of the round total 1666, so the silence ends within the fourth, and the fifth and sixth reach the song.

I considered looping until a read delivers song data, but the interface lets Read return 0 both when nothing is open and when nothing is ready yet. Open also returns 0 for a file that is not a WAV file, so such a loop could spin forever on most fuzz inputs. A fixed number of rounds always ends. Each round still stops early at a negative return, and a return of 0 still moves on to the next request, as it does today.

In the MP3 half, the present lines rewind once, skip the tag, look for the first frame, and then call both GetMp3PlayTime overloads and SkipWithTime in a row. Each call starts wherever the one before it left the stream. Take an input of two 417-byte frames, 834 bytes in all. If the first play-time scan walks the frames and does not restore the position, the scan with 100000 starts at byte 834 and has nothing to examine, and neither does the 300 ms skip. Whether the scanner restores the position itself is an open question, but the target should not depend on it.

I therefore put the rewind, SkipID3V2Head and SeekToFirstFrame into one helper, ToFirstFrame, and call it before each of those three calls. With the same 834 bytes, every one of them is preceded by a return to byte 0 and a search for the first frame. A bare rewind would also avoid the end of the file, but it would leave a tagged file positioned on its tag, where today's first play-time scan does not start. The existing comment about the shared offset of the dup moves along with the rewind it explains.

The position after SkipWithTime is also thrown away at present, because a rewind comes straight after it and the frame loop then reads from the start. I make that loop a function, ReadFrames, and run it once from where the skip ends and once after the rewind. The pass from the start thus remains, and the loop body needs no change. If the skip has reached the end, ReadAFrame returns 0 with a null block by its contract, so the extra pass costs little.

The table needs a comment with the 2880 and 4161 figures, since a longer offset added later could bring the problem back unnoticed. As a check, an input with a valid 16-bit WAV header and a few thousand samples should reach the rate conversion before the seek in the 48000 Hz row. A short input of two MP3 frames should show each of the three scanner calls starting on the first frame. Empty input and input that is neither format should still finish, because the added reads and scans are all fixed in number.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a song file to the WAV reader (opened at a few output formats, read,
-// sought, read again) and to every routine of the MP3 frame scanner.
+// sought, read again) and to every routine of the MP3 frame scanner. The reads go on past any
+// leading silence, and the stream returns to the first frame between scans, so that the steps
+// work on the input and not on zeros or the end of the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,12 +16,23 @@
 
 namespace {
 
+// One read of each request size, ended early when the data have run out.
+void ReadRound(zqktv::CWavReader& r, short* buf) {
+    for (int i = 0; i < 6; ++i) {
+        // The requests are 1, 278, 555, 832, 1109 and 1386 (1 + 5 * 277), 4161 in all, so a
+        // higher loop count or step needs a buf larger than 1500.
+        if (r.Read(buf, 1 + i * 277) < 0) break;
+    }
+}
+
 void FuzzWav(const std::string& path) {
     static const struct {
         long rate;
         short channels;
         long offset;
     } formats[] = {{0, 0, 0}, {48000, 2, -30}, {8000, 1, 20}, {22050, 2, 0}};
+    // The offset of -30 ms at 48000 Hz in 2 channels is 2880 samples of silence. A longer one
+    // has to stay below the 4161 samples of a ReadRound, or the reads end before the song.
     short buf[1500];
     for (auto f : formats) {
         zqktv::CWavReader r;
@@ -30,30 +43,31 @@
         }
         r.GetDuration();
         r.GetTotalSize();
-        for (int i = 0; i < 6; ++i) {
-            // The requests are 1, 278, 555, 832, 1109 and 1386 (1 + 5 * 277), so a higher loop
-            // count or step needs a buf larger than 1500.
-            if (r.Read(buf, 1 + i * 277) < 0) break;
-        }
+        ReadRound(r, buf);
+        // The first round went to the silence; this one gets the song.
+        if (f.offset < 0) ReadRound(r, buf);
         long ms = 7;
         r.SeekToTime(ms);
+        // 7 ms lies inside the silence of a negative offset, so one read may not get past it.
         r.Read(buf, 1500);
+        ReadRound(r, buf);
     }
 }
 
-void FuzzMp3(FILE* fp) {
+// Puts the stream on the first frame, wherever it stood before.
+void ToFirstFrame(FILE* fp) {
     using zqktv::CMp3File;
     // The stream sits on a dup that shares its offset with the descriptor the input was written
     // through, so it arrives at the end of the data; without this the first scan would start
-    // there.
+    // there, and a later one wherever the scan before it stopped.
     rewind(fp);
     CMp3File::SkipID3V2Head(fp);
     CMp3File::SeekToFirstFrame(fp);
-    CMp3File::GetMp3PlayTime(fp);
-    CMp3File::GetMp3PlayTime(fp, 100000);
-    long ms = 300;
-    CMp3File::SkipWithTime(fp, ms);
-    rewind(fp);
+}
+
+// Reads up to four frames from where the stream stands.
+void ReadFrames(FILE* fp) {
+    using zqktv::CMp3File;
     for (int i = 0; i < 4; ++i) {
         char* frame = nullptr;
         const int n = CMp3File::ReadAFrame(fp, frame);
@@ -76,6 +90,21 @@
     }
 }
 
+void FuzzMp3(FILE* fp) {
+    using zqktv::CMp3File;
+    ToFirstFrame(fp);
+    CMp3File::GetMp3PlayTime(fp);
+    ToFirstFrame(fp);
+    CMp3File::GetMp3PlayTime(fp, 100000);
+    ToFirstFrame(fp);
+    long ms = 300;
+    CMp3File::SkipWithTime(fp, ms);
+    // First the frames from where the skip ended, then those from the start of the file.
+    ReadFrames(fp);
+    rewind(fp);
+    ReadFrames(fp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
